A single action on the colour page can raise several of the signals it listens to, for instance a new current colour together with a new recent list. Today the page is built from scratch once per signal, although the later builds start from the same state and the earlier pages are thrown away immediately. Changes that arrive before the page has been rebuilt should cost one rebuild, and that rebuild should show the latest state. A change arriving afterwards must still refresh the page, and a swatch must still never be deleted inside its own click.

scheduleRebuild() posts a queued call to rebuild() every time it runs, without checking whether one is already waiting. The constructor connects it to lastColorSampleChanged, recentColorSamplesChanged, colorEncodingChanged and languageChanged, so its call count equals the number of signals. It does not equal the number of times the page really needs refreshing. The comment above the function admits this: two signals from one action rebuild the page twice, the second time from the same state.

The waste matters because rebuild() is the expensive operation here. It takes the existing page out of the layout, schedules its deletion and constructs a complete replacement, including up to eight recent swatches. Every new page also has to be laid out. When the calls arrive back to back, the pages in between are replaced before they are of any use to anyone.

Suppose a pick stores a new current colour, then a new recent list, then a different encoding, all before control returns to the event loop. At present that posts three calls, and three pages are built and two of them discarded. With the new lines, the first signal finds no rebuild waiting, records one and posts it. The second and third find the record and return. One call runs, and because rebuild() reads its state when it runs, it sees the colour, the list and the encoding together. A lone language change posts one call before and after, so the simple case costs the same.

Skipping the later signals is safe because the queued call carries no arguments. It is a request to read the current state, not a snapshot taken when the signal fired. A change that comes in while the call is waiting is therefore covered by it, provided that the model stores its value before it signals, which is probably how the setters work and is what the present code relies on as well. The rebuild must stay queued: a swatch click changes the history, and a direct call would then replace the page while the swatch is still handling its click.

The record of a waiting call needs somewhere to live. A bool member would be the plain choice, but it belongs in the class declaration, and this change can stay within the implementation. A dynamic property on the widget does the same job: it belongs to one instance, disappears with it, and costs a small lookup next to a page build. A file-level flag would be wrong, because two pages would then suppress each other's rebuilds. A single-shot timer with zero interval would also merge the signals, but it would move the rebuild from a posted call to a timer event and could change when it runs relative to other posted events. Keeping invokeMethod avoids that question.

The position of the reset matters. I clear the property as the first action in rebuild(), before any state is read. If a signal were raised while the page is being built, it would then queue another rebuild, which is correct because part of the old state may already have been read. Clearing it at the end would lose such a change. The constructor calls rebuild() directly, so the reset also runs there, where it merely stores false.

If the page is destroyed while a call is pending, the call is dropped as before and the property goes with the object, so nothing stays marked. Two comments need to change with the behaviour: the one that describes the double rebuild, and the one that says a call is queued once per change. The overview at the top should also say that changes share a waiting rebuild. I include QVariant explicitly, since the property value is now read through it.

A test should set a new current colour and a new recent list without running the event loop in between, then process events and check that the page widget gained exactly one new child. An event filter counting ChildAdded events is probably enough. A second case should make another change after that rebuild and expect page() to return a different object again, which pins down the reset. The result should also be checked after several merged changes, so that the final page is known to show the last values and not the first ones.

@@ -2,9 +2,9 @@
  * Builds the colour page from the colour history: the current colour, its values as text, the
  * recent swatches, a contrast row and the bar that starts a pick. A change in the history or the
  * language queues rebuild(), which replaces the whole page, so the widgets keep the values they
- * were built with. Clicks do not alter the page directly: a swatch selects in the history, a copy
- * button writes to the pasteboard and the start button calls the capture actions. The page then
- * follows whatever the history signals.
+ * were built with. Changes that arrive while a rebuild is waiting share it. Clicks do not alter
+ * the page directly: a swatch selects in the history, a copy button writes to the pasteboard and
+ * the start button calls the capture actions. The page then follows whatever the history signals.
  */
 #include "app/color/DesignedColorPage.h"
 
@@ -36,6 +36,7 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QSet>
 
@@ -66,6 +67,10 @@
 const LocalizedText kConfirmHint{"Confirm and copy", "确认并复制", "確定してコピー", "Confirmar y copiar", "확정 후 복사"};
 const LocalizedText kExitHint{"Exit picker", "退出取色", "終了", "Salir", "종료"};
 
+// Dynamic property of a DesignedColorPage: true from the moment a rebuild is queued until that
+// rebuild starts.
+constexpr char kRebuildQueuedProperty[] = "tavrinoxRebuildQueued";
+
 // "Copy L" with the label where each language puts it.
 QString copyLabelText(const QString& label, AppLanguage language)
 {
@@ -327,11 +332,17 @@
     rebuild();
 }
 
-// A queued call is dropped if the page is destroyed before it runs. When one action raises two of
-// the connected signals, the page is rebuilt twice, the second time from the same state.
+// A queued call is dropped if the page is destroyed before it runs. When one action raises several
+// of the connected signals, the first queues the rebuild and the others find it waiting. The
+// rebuild reads the history and the settings when it runs, not when it is queued, so it covers
+// the later changes too.
 void DesignedColorPage::scheduleRebuild()
 {
-    // Queued, once per change: a swatch is never deleted inside its own click.
+    if (property(kRebuildQueuedProperty).toBool()) {
+        return;
+    }
+    setProperty(kRebuildQueuedProperty, true);
+    // Queued, not called directly: a swatch is never deleted inside its own click.
     QMetaObject::invokeMethod(this, &DesignedColorPage::rebuild, Qt::QueuedConnection);
 }
 
@@ -366,6 +377,9 @@
 
 void DesignedColorPage::rebuild()
 {
+    // Cleared before any state is read, so a change signalled from here on queues a rebuild of its
+    // own instead of relying on this one.
+    setProperty(kRebuildQueuedProperty, false);
     // The first call finds no page to replace. Later the old one leaves the layout at once, so it
     // does not share the space with its successor, and is deleted only when control returns to the
     // event loop.
